The decoding comparison in the event stream tests can pass without showing what it promises. It leaves the decoder free to use its quick block reader, so a text may never pass through the event window being tested. It also only compares one decode with another, so both could report the wrong failure and still agree. Make the comparison cover decoding with the quick reader ruled out as well as allowed. Check directly that a scan error outranks a second document, and that a second document outranks the decoder's own failure, including when the outranking failure comes late.

The comment at the top of the file makes a precise promise: decoding from the stream ends exactly as decoding the whole list does, and failures rank as a scan error first, then a second document, then the decoder's own. DecodingEndsAsTheWholeListDoes is the test for that promise. It calls decode_stream_windowed for several window sizes, builds an expected string from scan_events and decode_events, and compares the two strings. I see two ways for it to pass while the promise is broken.

The first is the road the decoder takes. DecodeFlags has a full_road switch, documented as never using the quick block reader, so that every text is scanned into events. The present call passes f.flags unchanged, and the test leaves full_road off. A text that the quick reader accepts is therefore probably decoded without touching the EventStream, and the window argument then means nothing for it. Plain block mappings are the likely candidates, and the generated and filler texts contain many of them.

The second is that the expectation is purely relative. The streamed result is compared with the result of decode_events, and nothing says what either should be. Take the text made of "a: 1\na: 2\n", the pad and "--- second\n", decoded with both single_document and dup_error set. If the streamed decode and decode_events both reported the duplicate key, the two outcome strings would be equal and the present assertion would pass, although the second document is supposed to win.

The list of late failures has a related hole. The case that starts with "a: *nowhere\n" is labelled as an unknown alias, a second document and a scan error, but it ends in an unterminated quote. The scan error outranks the others there, so the case never shows an unknown alias losing to a second document. In the two other cases that combine an early failure with a later one, the early failure is a duplicate key. No hand-written case has a second document early and a scan error late either.

For the road, I run each flag set twice, once with full_road false and once with it true. Simply turning full_road on in the flag sets would be shorter, but it would give up the present check that the default road agrees with the event list, and I don't want to lose that. The expected result is computed once per flag set, outside the inner loop, because decode_events already starts from events and its answer should not depend on that switch. The failure message says when the full road was in use, so a mismatch on one road is easy to recognise.

For the ranking, decoder.hpp re-exports second_document_start, which takes the events and returns the span where the second document begins, if there is one. That gives me an expectation that does not come from a decode at all. When a flag set refuses several documents and the scan succeeds, the streamed result must be a failure whose span equals that position. This applies to each text in the list, so the suite cases and the generated texts gain the check along with the hand-written ones.

The position has to be read before decode_events runs, because that call takes the list by rvalue and may empty it. I put this sequence into a small helper, whole_ending, which returns the outcome string together with the optional span. If the scan fails, the helper returns the Parse failure as before and no span, since the scan error outranks the second document. If single_document is off, the span also stays empty, because a second document is then legal.

With the example text above, the pad has 5000 lines and follows two short ones, so "---" sits on zero-based line 5002. Under the present lines, two duplicate-key outcomes would satisfy the single flag set. Under the new lines, the span check compares the reported position with the span of the "---" event, so a failure placed on line 1, where the repeated key is, is rejected even if both decodes agree on it.

I add two texts to the list. One is the unknown alias, the pad and then "--- second\n", with no scan error, so under single_document the second document has to win over an alias failure met at the very start. The other opens a second document on its second line and ends with "bad: [unclosed\n" after the pad, so the decoder has to keep scanning after it already has a reason to stop. Under all four flag sets, that text must end with the scan error.

I also want the order written down once in plain terms, so that a reader doesn't have to derive it from a comparison loop. FailuresKeepTheirOrder builds three texts, each extending the previous one, and decodes them with the same flags. The repeated key alone must give DuplicateKey. With "--- second\n" appended, the failure must be of kind Parse at an offset equal to the length of the text before the marker. With the unterminated quote appended as well, the message and span must be those that scan_events reports.

That test sets full_road, since the stream is its subject, and uses the same three window sizes as the comparison: 1, 6 and default_window. Its lambda turns an unexpected success into a failure of kind Stopped with the message "decoded". No feed is passed, so the decoder has no reason to return Stopped itself, and a wrong success shows up as a readable mismatch instead of an access to a missing error.

The cost is a second streamed decode per text, flag set and window, which I accept because the event list is still scanned and decoded only once for each of those combinations. The present equality assertion stays as strict as it is, on both roads. The file needs the optional header for the helper's return type, and the comment at the top should say that both roads are covered. These checks rest on documented behaviour, so I expect them to hold without any change to the decoder, but the tests still have to be run to confirm that.

@@ -2,9 +2,11 @@
 // the event the whole list holds, the window must stay bounded however long the text,
 // and decoding from the stream must end exactly as decoding the whole list does
 // (the same trees, or the same failure: a scan error first, then a second document,
-// then the decoder's own).
+// then the decoder's own), with the decoder's quick block reader allowed and with
+// every text made to go through the events (DecodeFlags::full_road).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +129,24 @@
     return out;
 }
 
+// How decoding the whole list ends and, when the flags refuse a second document and
+// the scan succeeds, where that document begins: the failure must then be there.
+struct WholeEnding {
+    std::string result;
+    std::optional<Span> second;
+};
+
+WholeEnding whole_ending(const std::string& text, const decode::DecodeFlags& flags) {
+    auto whole = scan_events(text);
+    if (!whole)
+        return {outcome(std::unexpected(decode::DecodeFailure{whole.error().message, whole.error().span,
+                                                              decode::DecodeErrorKind::Parse})),
+                std::nullopt};
+    std::optional<Span> second;
+    if (flags.single_document) second = decode::second_document_start(whole->events);
+    return {outcome(decode::decode_events(std::move(*whole), corvane::resolver::ResolveMode::Yaml12, flags)), second};
+}
+
 TEST(EventStream, DecodingEndsAsTheWholeListDoes) {
     decode::DecodeFlags strict;
     strict.dup_error = strict.reject_complex = true;
@@ -142,24 +162,54 @@
     std::vector<std::string> all = texts();
     all.push_back("a: 1\na: 2\n" + pad + "bad: [unclosed\n");           // duplicate key, then a scan error
     all.push_back("a: 1\na: 2\n" + pad + "--- second\n");               // duplicate key, then a second document
+    all.push_back("a: *nowhere\n" + pad + "--- second\n");              // unknown alias, then a second document
+    all.push_back("a: 1\n---\nb: 2\n" + pad + "bad: [unclosed\n");      // second document, then a scan error
     all.push_back("a: *nowhere\n" + pad + "--- second\n" + "b: 'x\n");  // unknown alias, second document, scan error
     all.push_back(pad + "--- second\n...\n--- third\n");
     for (const std::size_t window : {std::size_t{1}, std::size_t{6}, EventStream::default_window})
         for (const std::string& text : all) {
             for (const auto& f : flag_sets) {
-                auto streamed =
-                    decode::decode_stream_windowed(text, corvane::resolver::ResolveMode::Yaml12, f.flags, 0, window);
-                std::string expected;
-                if (auto whole = scan_events(text))
-                    expected = outcome(
-                        decode::decode_events(std::move(*whole), corvane::resolver::ResolveMode::Yaml12, f.flags));
-                else
-                    expected = outcome(std::unexpected(decode::DecodeFailure{whole.error().message, whole.error().span,
-                                                                             decode::DecodeErrorKind::Parse}));
-                ASSERT_EQ(outcome(streamed), expected)
-                    << f.name << ", window " << window << ": " << text.substr(0, 200);
+                const WholeEnding whole = whole_ending(text, f.flags);
+                for (const bool full_road : {false, true}) {
+                    decode::DecodeFlags flags = f.flags;
+                    flags.full_road = full_road;
+                    auto streamed =
+                        decode::decode_stream_windowed(text, corvane::resolver::ResolveMode::Yaml12, flags, 0, window);
+                    ASSERT_EQ(outcome(streamed), whole.result) << f.name << (full_road ? ", full road" : "")
+                                                               << ", window " << window << ": " << text.substr(0, 200);
+                    if (whole.second) {
+                        ASSERT_FALSE(streamed.has_value()) << f.name << ": " << text.substr(0, 200);
+                        EXPECT_EQ(streamed.error().span, *whole.second) << f.name << ": " << text.substr(0, 200);
+                    }
+                }
             }
         }
 }
 
+// The order of the failures by what each one is, not by comparing two decodes: every
+// text adds a failure that comes later and outranks those before it.
+TEST(EventStream, FailuresKeepTheirOrder) {
+    decode::DecodeFlags flags;
+    flags.single_document = flags.dup_error = flags.full_road = true;
+    const std::string repeated = "a: 1\na: 2\n" + filler(5000);
+    const std::string second = repeated + "--- second\n";
+    const std::string broken = second + "b: 'x\n";
+    const auto whole = scan_events(broken);
+    ASSERT_FALSE(whole.has_value());
+    for (const std::size_t window : {std::size_t{1}, std::size_t{6}, EventStream::default_window}) {
+        auto failure = [&](const std::string& text) {
+            auto r = decode::decode_stream_windowed(text, corvane::resolver::ResolveMode::Yaml12, flags, 0, window);
+            return r ? decode::DecodeFailure{"decoded", {}, decode::DecodeErrorKind::Stopped} : r.error();
+        };
+        const auto own = failure(repeated);
+        EXPECT_EQ(own.kind, decode::DecodeErrorKind::DuplicateKey) << own.message;
+        const auto later = failure(second);
+        EXPECT_EQ(later.kind, decode::DecodeErrorKind::Parse) << later.message;
+        EXPECT_EQ(later.span.offset, repeated.size()) << later.message;
+        const auto scan = failure(broken);
+        EXPECT_EQ(scan.message, whole.error().message);
+        EXPECT_EQ(scan.span, whole.error().span);
+    }
+}
+
 }  // namespace
